Automation segments do not always reach their end value. When a segment ends inside a block's last chunk, the parameter stays at an interpolated value, because the next block drops the segment. The same happens when a shorter chunk follows, and a segment that lies wholly between two chunk starts has no effect at all. During contiguous playback, a segment that ends inside a chunk should leave its parameter at its end value. If several segments of one parameter finish in the same chunk, the latest one should decide. Otherwise the sound keeps a setting that the host never asked for.

The playback works on chunks: `applyChunk` is called with the chunk's first sample `t`, and a segment takes part only if `t` lies between its `startSample` and `endSample`. Whether it finishes is decided by `t + next > s.endSample`, where `next` is the smaller of `step_` and the frames that remain after this chunk. Otherwise the segment gets its start value when `t` is its first sample, and an interpolated value when it is not.

That test is right only when the following chunk is at least as long as this one. The sample that matters is the one at which the next chunk begins, which is `t + length`. In the last chunk of a block `next` is 0, so `t + next` is `t` itself, and a segment whose `endSample` is at or after `t` never counts as finishing. The present comment even states that `next` is 0 there, but not what follows from it.

Nothing makes up for it afterwards. `beginBlock` erases every segment whose `endSample` is below the new position, so a segment that ended inside the previous block is gone before the next chunk is walked. The parameter then keeps the last interpolated value until something else sets it. For a fade to silence or a ramp back to a neutral setting, that is an audible error and a lasting one.

A concrete case is a `step_` of 240, a block of 480 frames at position 0 and a segment from 0 to 400 that goes from 0.0 to 1.0. At `t` 0 the start value is applied. At `t` 240 `length` is 240 and `next` is 0, so 240 > 400 is false and the ramp gives 1 - 160/400 = 0.6. The next block starts at 480 and drops the segment, so the parameter stays at 0.6. With the new rule the chunk at 240 looks as far as 480, 400 is below that, and the sink gets 1.0 and a refresh.

The second-to-last chunk has a milder form of the same fault. With 600 frames the chunks are 240, 240 and 120 long. At `t` 240 `next` is 120, and 360 > 400 is false, so the ramp value 0.6 is applied again. At `t` 480 the segment is already over and is skipped. The end value is lost although the block still had a chunk to go.

The third form needs no short chunk. A segment from 100 to 200 lies between the chunk starts 0 and 240. At 0 it has not started and at 240 it has ended, so both walks skip it and the sink is never called for it. `beginBlock` still reports the block as active because of that segment. Short segments and single-point segments are an ordinary way to set a value at a given time, so ignoring them is wrong.

I considered repairing this in `beginBlock` by applying the end values of the segments it drops. It has no sink, its signature is used by the filter and the tests, and the value would arrive a block late. It would also replay old values after a forward seek, when the dropped segments were never played. The decision belongs in `applyChunk`, which knows both the chunk and the sink. `beginBlock` keeps its behaviour, and I only note there why dropping is safe when blocks follow one another.

I also do not want to replace `next` by `length` outright. When `room` cuts the chunk short, `next` can be longer than `length`, and a segment already playing gets its end value up to that distance ahead. Callers get that today, so I keep it by looking as far as the larger of the two. Every segment that finishes under the present test therefore finishes in the same chunk under the new one, and the new cases come on top of those.

For a segment that starts after `t` the larger distance would be wrong, because the next chunk may still contain it. It finishes in this chunk only if its `endSample` is below `t + length`. If it runs on, the next chunk's first sample lies inside it and the usual rules take over. These two limits are why I carry the chunk's start, end and reach together in a small struct instead of passing three bare sample positions that are easy to swap.

Accepting segments that start after `t` brings a new question of order. One parameter can now have two segments that finish in the same chunk, for example 250 to 300 ending at 0.2 and 350 to 400 ending at 0.8, both in the chunk at 240. The list is in the order of adding, not of time, so if the later one was added first, a plain walk would leave 0.2. I therefore skip a finishing segment when another one of the same parameter finishes in the same chunk with a greater `endSample`. The sink then gets 0.8 once, with one refresh.

That comparison is sound because `add` clears whatever intersects a new segment for the same parameter, so segments that play cannot overlap or share an end. Sorting the list would be the other way, but it would change the order in which different parameters reach the sink and the order in which `segments()` returns them. The extra scan runs only for segments that are finishing, and it allocates nothing, which matters on the streaming thread.

Some edges need care. A segment that ended in an earlier chunk of the block is still in the list, so the new test has to reject an `endSample` below the chunk's start first. A segment whose start lies after its end is never played today, and it must stay silent, so the branch for later starts checks for it. A single-point segment at the start of a block's last chunk now gives its end value, where it gave its start value before. The division in the ramp stays safe, since that branch is reached only when `t` is past `startSample`.

Tests should pin the 0 to 400 segment with blocks of 480 and 600 frames, expecting 1.0 at the chunk that starts at 240. They should also cover the 100 to 200 segment, the two segments in one chunk added in both orders, and a segment that ends exactly on the next block's first sample, which must finish there and not earlier. The returned chunk lengths stay as they are. I still have to check whether an existing test expects the ramp value in a block's last chunk.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-parameter envelope segments in sample positions and plays them back through a sink.
  * add and remove edit the list. beginBlock drops finished segments and says whether a block needs
- * automation. applyChunk then walks the list once per chunk and hands start, interpolated or end
- * values to the sink. CoreAutomationSink writes those values into a ReverbCore, as integer values
+ * automation. applyChunk then walks the list for each chunk and hands start, interpolated or end
+ * values to the sink. A segment that ends before the next chunk begins gets its end value in the
+ * current chunk, also when the block ends there or the segment lies between two chunk starts.
+ * CoreAutomationSink writes those values into a ReverbCore, as integer values
  * or 0..1 positions depending on the parameter. refreshCount_ carries over between chunks and
  * blocks until restartRefreshCount resets it.
  */
@@ -25,9 +27,35 @@
     return s0In || s1In || inside;
 }
 
+// One chunk in sample positions.
+struct ChunkSpan {
+    int64_t start;  // its first sample
+    int64_t end;    // the first sample of the chunk after it, in this block or the next
+    int64_t reach;  // a segment already playing at start finishes here when it ends before this; >= end
+};
+
+// Whether the chunk gives the segment's end value.
+bool FinishesIn(const EnvelopeSegment& s, const ChunkSpan& c) {
+    // A segment that ended in an earlier chunk stays in the list until the next beginBlock.
+    if (s.endSample < c.start) return false;
+    if (s.startSample <= c.start) return s.endSample < c.reach;
+    // A segment that starts later in the chunk finishes here only if the next chunk begins after its
+    // end. Example: with chunks at 0 and 240, a segment 100..200 finishes in the first, and a segment
+    // 100..240 is left to the second. One that starts after its own end never plays.
+    return s.startSample <= s.endSample && s.endSample < c.end;
+}
+
 bool ByValue(int32_t id) {
     const ParamDesc* d = findParam(id);
     return d != nullptr && automatedByValue(*d);
+}
+
+// Whether another segment of the same parameter finishes in the chunk after s does. The list is in the
+// order of adding, not of time, so the walk alone could leave the earlier segment's value.
+bool Superseded(const std::vector<EnvelopeSegment>& segments, const EnvelopeSegment& s, const ChunkSpan& c) {
+    return std::any_of(segments.begin(), segments.end(), [&](const EnvelopeSegment& other) {
+        return other.paramId == s.paramId && other.endSample > s.endSample && FinishesIn(other, c);
+    });
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
             EnvelopeSegment e = segments[i];
             e.paramId = id;
             // Clearing first means a later segment in the same call replaces an earlier,
-            // overlapping one for the same parameter.
+            // overlapping one for the same parameter. It also keeps the segments that play for one
+            // parameter apart, so applyChunk can tell the latest of them by its end.
             remove(id, id, e.startSample, e.endSample);
             segments_.push_back(e);
         }
@@ -85,6 +114,8 @@
 }
 
 bool Automation::beginBlock(int64_t position, int32_t frames) {
+    // When blocks follow one another, applyChunk has already given the end value of a segment that
+    // ended in the block before, so dropping it here loses nothing.
     segments_.erase(std::remove_if(segments_.begin(), segments_.end(),
                                    [&](const EnvelopeSegment& s) { return s.endSample < position; }),
                     segments_.end());
@@ -104,17 +135,26 @@
 int32_t Automation::applyChunk(int64_t t, int32_t remaining, int32_t room, AutomationSink& sink) {
     const int32_t length = std::min({step_, remaining, room});
     // next is the length of the following chunk without the room limit, and 0 on the block's last
-    // chunk; when t + next passes a segment's end, that segment finishes in this chunk.
-    const int64_t next = std::min(remaining - length, step_);
+    // chunk. It is longer than this chunk when room cuts this one short, and shorter near the block's
+    // end; the larger of the two is used, so that no segment ends unseen before the next chunk.
+    // Example: t 240 and length 240 at the end of a 480-frame block reach to 480, and a segment 0..400
+    // finishes here.
+    const int32_t next = std::min(remaining - length, step_);
+    const ChunkSpan chunk{t, t + length, t + std::max(length, next)};
     for (const EnvelopeSegment& s : segments_) {
-        if (t < s.startSample || t > s.endSample) continue;
-        if (t + next > s.endSample) {
+        const bool finishes = FinishesIn(s, chunk);
+        if (!finishes && (t < s.startSample || t > s.endSample)) continue;
+        if (finishes) {
+            // The parameter takes one end value per chunk, that of the segment that ends last.
+            if (Superseded(segments_, s, chunk)) continue;
             sink.apply(s.paramId, s.endValue);
             sink.refresh(s.paramId);
         } else if (t == s.startSample) {
             sink.apply(s.paramId, s.startValue);
             sink.refresh(s.paramId);
         } else {
+            // The segment started before t and goes on to the next chunk or beyond, so span is
+            // positive.
             const double span = static_cast<double>(s.endSample - s.startSample);
             // along is the fraction of the segment already passed: start 0, end 1000 and t 250
             // give 1 - 750/1000 = 0.25.
